`find` treats two spellings of one serial port as two ports. With `find all /dev/ttyUSB0`, or a udev link given beside the port it leads to, the same device is probed twice at once and gets two result lines. A port given by name also comes without what the system knows about it, so its JSON description stays empty.

Each device should be asked once and reported under the first name given for it, with its system description where there is one. The check for another program holding a silent port should also work for a port given through a link.

`PortsToAsk` decides whether two entries are the same port by comparing `p.name == info.name`. That is string equality, so it catches `COM3` given twice but not `ttyUSB0` beside `/dev/ttyUSB0`. It also misses a udev link, because a link's text has nothing in common with the device it leads to. Those links are the usual way to name an adapter that must keep its name across reboots, so I expect them on real command lines.

The repeat matters because the finder probes its ports at the same time. Two entries for one device mean two opens of that device and two connect requests within the same answer window. Depending on how the port is opened, the second open probably fails as busy, or the two probes compete for the same answer bytes. In both cases a healthy tracker can appear next to a misleading second line, and our own process is the cause.

The second weakness is in the `else` branch of the loop. A named port becomes a fresh `PortInfo` with only `name` set, so vendor, product and serial number are empty even when the system knows them. Order matters too: with `all COM3` the listed entry wins and keeps its description, while with `COM3 all` the bare entry wins and the listed one is dropped. The same two words should not give a poorer result because they are swapped.

Take `find all /dev/ttyUSB0` on a machine that lists only `ttyUSB0`. At present `ports` ends up with `ttyUSB0` and `/dev/ttyUSB0`, because the strings differ, and two results are written. With device matching, the listed `ttyUSB0` goes in first, the path is recognised as the same device, and one result is written. If the arguments are swapped, the entry is called `/dev/ttyUSB0` and carries the vendor and product of the listed `ttyUSB0`.

For the comparison I use `SamePortName`, which `app/find_tracker.h` already declares for exactly the pair `ttyUSB0` and `/dev/ttyUSB0`. Its description says nothing about links, so I resolve those first in a small helper, `DeviceOf`. It calls `std::filesystem::canonical` with an `std::error_code`, so a name that leads nowhere causes no exception and simply comes back as it was given. The open then reports that failure as it does for any missing port.

A bare name can be a link as well, since a udev rule may create `/dev/gps0` and the user may type `gps0`. The port component looks up a name without a slash below `/dev/`, so `DeviceOf` builds the same path before resolving it. If the resolved path equals the path it started from, the helper returns the original name, which keeps ordinary names in the form the user typed. On Windows a name such as `COM3` should not resolve below `/dev/`, so it falls through the error case unchanged.

The same header also declares another `PortsToAsk`, which takes a listed set and typed names. I do not switch to it, because it puts the listed ports first and then appends the typed ones. The command line needs the order the user gave, and it needs `all` to expand at its own position. That overload is also described as leaving out blank names and "None", which would be a separate change in what `find` accepts.

Filling in the identity means that the system list is needed whenever `find` runs, not just for `all` or for an empty argument list. The lazy `list` lambda and its `listedRead` flag then have no purpose, so one plain read at the top replaces them. The comment in `serial/port_list.h` calls listing cheap, one directory read plus a look-up per port, and that is small beside an answer window of two seconds. With no names the function still returns the list as the system gives it.

The reported name has to remain what the user typed. A script that asks for a link path will look for that path in the output, and the port is also opened by that name. So I copy the listed entry for its identity and then overwrite `name` with the argument. A device the system does not list, such as `/dev/pts/3`, gets an otherwise empty `PortInfo`, which is what it gets today. The devices of accepted entries are kept in a vector parallel to `ports`, so each argument is resolved once in `PortsToAsk`, and listed names, which already name devices, are not resolved there.

The link question comes up once more in `RunFind`. For a port with no answer it calls `OtherPortHolders(result.port.name)`, whose description accepts a listed name or a device path. The holders are found through `/proc/<pid>/fd`, where the entries show the device itself, so a link path probably matches none of them. Passing `DeviceOf(result.port.name)` gives that check the real device. The message keeps `result.port.name`, so the error line still uses the name the user knows.

If the adapter was unplugged during the search, its link may be gone by the time of the holder check. `DeviceOf` then returns the given name, and the check behaves as it does now. The exit status still depends only on whether some result is a `Tracker`, and the handling of a bad authorization code is unaffected.

A test can pin most of this down with a pseudo-terminal and a temporary symbolic link to it. Giving the link and the `/dev/pts` path together should produce one line, named after whichever came first, and giving the link alone should report the link's own name. A missing path should still produce its open failure, and two different devices should still produce two lines in the order given. The description of a named port needs a device the system lists, so that part is probably best checked by hand with a USB adapter and `--json`.

@@ -1,5 +1,6 @@
 /*
- * Runs the find command. PortsToAsk turns the requested names into a port list with no repeats,
+ * Runs the find command. PortsToAsk turns the requested names into a port list that holds each
+ * device once, under the first name given for it and with what the system knows about it,
  * and a TrackerFinder probes all those ports at once against a form that holds only the
  * authorization code. The loop below drains the mailbox until the finder reports that it is done.
  * Each result is then written as text or as a JSON line, and a port that gave no answer is checked
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/find_tracker.h"
@@ -24,34 +28,49 @@
 
 namespace {
 
+// The device a port name leads to: the target where the name is a link (udev's names
+// below /dev/serial, or an alias such as "gps0"), otherwise the name as it is. A name
+// without '/' is looked up below /dev, as the port component does when it opens one.
+std::string DeviceOf(const std::string& name) {
+    const std::filesystem::path path = name.find('/') == std::string::npos ? "/dev/" + name : name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || target == path) return name;
+    return target.string();
+}
+
 // The ports to ask: every listed one, or those given (--port and arguments, "all"
-// for every listed one), each once.
+// for every listed one), each device once. A given port keeps the name it was given
+// by and carries the identity the system lists for its device.
 std::vector<PortInfo> PortsToAsk(const std::vector<std::string>& names) {
-    std::vector<PortInfo> listed;
-    bool listedRead = false;
-    // The system list is read lazily and at most once: with no names it is read once, and with
-    // names but no "all" it is never read.
-    const auto list = [&]() -> const std::vector<PortInfo>& {
-        if (!listedRead) listed = MakeSystemPortSource()->List();
-        listedRead = true;
-        return listed;
+    // Read once, and also when only names are given: their identity comes from it.
+    const std::vector<PortInfo> listed = MakeSystemPortSource()->List();
+    if (names.empty()) return listed;
+    // What the system tells about `device`; all fields are empty when it is not listed.
+    const auto identityOf = [&listed](const std::string& device) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&device](const PortInfo& p) { return SamePortName(p.name, device); });
+        return it == listed.end() ? PortInfo{} : *it;
     };
-    if (names.empty()) return list();
     std::vector<PortInfo> ports;
-    // Ports are matched by name only, and the first entry wins. With "all COM3", a listed COM3
-    // keeps its description and the bare COM3 is dropped.
-    const auto add = [&ports](const PortInfo& info) {
-        const bool known = std::any_of(ports.begin(), ports.end(),
-                                       [&info](const PortInfo& p) { return p.name == info.name; });
-        if (!known) ports.push_back(info);
+    std::vector<std::string> devices;  // the device of each entry of `ports`, in the same order
+    // Ports are matched by device, and the first entry wins. With "all /dev/ttyUSB0", the listed
+    // ttyUSB0 stays and the path is dropped; the other way round the path stays.
+    const auto add = [&ports, &devices](const PortInfo& info, const std::string& device) {
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&device](const std::string& d) { return SamePortName(d, device); });
+        if (known) return;
+        ports.push_back(info);
+        devices.push_back(device);
     };
     for (const std::string& name : names) {
         if (name == "all") {
-            for (const PortInfo& info : list()) add(info);
+            for (const PortInfo& info : listed) add(info, info.name);
         } else {
-            PortInfo info;
-            info.name = name;
-            add(info);
+            const std::string device = DeviceOf(name);
+            PortInfo info = identityOf(device);
+            info.name = name;  // opened and reported as it was given
+            add(info, device);
         }
     }
     return ports;
@@ -91,7 +110,8 @@
         found = found || result.outcome == FindResult::Outcome::Tracker;
         // Every probe has closed its port by now: whoever still holds it is another program.
         if (result.outcome == FindResult::Outcome::NoAnswer) {
-            const std::vector<PortHolder> holders = OtherPortHolders(result.port.name);
+            // Asked by device: a holder's open file is known by the device, not by a link to it.
+            const std::vector<PortHolder> holders = OtherPortHolders(DeviceOf(result.port.name));
             if (!holders.empty()) {
                 err << result.port.name << ": error: " << EscapeValue(SecondReaderText(result.port.name, holders))
                     << '\n';
